The picture tests in the card content suite repeat their setup by hand. The placeholder, rounded-corner, folder and row-rule tests spell out one-colour squares as stripe pictures. These tests and the cover test also fill in the same fixed or bound picture layer fields. The cover test lists its three colours three times, and the row-rule test checks the lower-case cell in a separate copy of its loop. Please remove this repetition so that each test shows mainly what is particular to it. Every card drawn and every expectation must stay as it is.

The picture tests share a small vocabulary: a square file of one colour, a square picture layer that always draws one file, and a square picture layer that takes its file from a column. None of these has a name in the fixture, so each test assembles them from writeStripes, addLayer and a few field assignments. The cost is in reading: the one setting a test is about, such as placeholderPath or pictureFolder, sits among lines that say the same thing everywhere.

The clearest case is the square picture. The call for the logo passes dir.file("logo.png"), 20, 20, true and a one-colour list. The side appears twice, and the vertical flag means nothing, because a single stripe as long as it is wide is the same square in either direction. A reader still has to work that out at every call. The placeholder, rounded-corner, folder and row-rule tests all write such squares.

I add writeSquare to the fixture, taking a name, a side and a colour. It belongs in the fixture and not beside writeStripes as a free function, because every one of these files goes into the temporary folder and the fixture owns dir. With writeSquare("logo.png", 20, "#FF0000") the helper passes dir.file("logo.png"), 20, 20, true and a list holding "#FF0000" to writeStripes, which is exactly the call made today. The files come out the same, including those with names like photos/A0001.JPG, since the name goes through dir.file unchanged.

The layers get two helpers. addFixedPicture sets isFixed and filePath, and addBoundPicture sets bind_col_name. Each layer that these tests build this way is square: 20 for the logo, the cover frame and the rule pictures, 30 for the placeholder and folder layers, and 40 for the rounded one. One side parameter is therefore enough, and separate width and height parameters would only bring back a repeated number.

Two named functions are better here than one function with a flag for fixed or bound. The string means a file in one case and a column in the other, and a bare true or false at the call would be as hard to read as the stripe flag is now. Both helpers go through addLayer, so the defaults it gives a layer still come from one place.

Both helpers return a reference to the new layer, as addLayer does when it returns tpl.layers.back(). That lets a test set its one special field directly on the result, for example placeholderPath on the photo layer. The same caution applies as for addLayer: the reference points into a vector, so adding another layer may invalidate it. I say so at the helpers. The tests that use them either assign straight away or finish with the layer before they add another.

In the rounded-corner test the photo layer keeps its named reference, because cornerRadius, borderWidth and borderColor are all set on it afterwards. Only the creation and the column binding collapse into one call. The background colour and the border settings are what that test is about, so they stay spelled out where they are.

The cover test has a different repetition. The list of red, green and blue appears in the call for across.png, in the call for down.png and once more in kept, from which the expected colour is taken. These three lists have to agree, because alignment 0, 1 or 2 is expected to keep the first, middle or last stripe. If someone changed one list alone, the test would fail for a reason that has nothing to do with cropping.

I put the colours in one vector named stripes, pass it to both writeStripes calls and index it for the expectation. For align equal to 1, kept[align] is "#00FF00" today, and stripes[align] is "#00FF00" as well. The vector has the element type that writeStripes takes for its colours, so no conversion is involved. The two pictures still differ only in the vertical flag, which does matter there, so these calls remain writeStripes calls.

The row-rule test repeats itself twice. The three letter pictures and the missing picture are all fixed 20 by 20 layers with showIfColumn set to 类别 and a showIfValue, yet each kind is built in full. I use a lambda local to the test, addKind, which calls addFixedPicture and sets the rule. I keep it out of the fixture because a rule on this column concerns this one test, and a fixture function would suggest a wider use than it has.

The second repetition in that test is the check itself. A loop over the three letters compares the centres at x = 20, 55 and 90, and a second loop compares the same three centres for the cell "a" against white. I fold them into one loop over the cells "A", "B", "C" and "a", where a centre is expected to have its colour when the cell equals that picture's letter and to be white otherwise.

The expectations do not move. For the cell "B", the present loop has row equal to 1, so it expects "#FFFFFF", "#00FF00", "#FFFFFF", and comparing "B" with the three letters gives the same three values. For "a", the comparison with "A", "B" and "C" is false each time, so all three centres are expected to be white, as in the separate loop. The comparison must be made on strings, because two const char* values would compare addresses, so I wrap the cell in std::string. A small gain is that the lower-case case now also runs under SCOPED_TRACE, so a failure there names its cell.

The order around the log matters in this test. The four cards must all be composed before log.lines is required to be empty, because that requirement also covers the missing picture staying hidden for the lower-case cell. The combined loop therefore ends before that check, and the card for "D", which lets the missing picture through and expects its log line, still comes after it. The missing layer stays fourth, at 0, 50, so the later sample at (10, 60) still falls inside it.

No new test is called for, since nothing the renderer does is touched and these tests are themselves the pins. What has to hold is that the same files, layers, cells and sample points reach the same checks. The colour, log and folder-lookup expectations keep their values, so a slip in one of the helpers, such as a wrong side or an unset isFixed, would most likely show up as a wrong pixel or an unexpected log line.

@@ -73,6 +73,35 @@
         layer.fontSize = 12;
         tpl.layers.push_back(layer);
         return tpl.layers.back();
+    }
+
+    // Writes a square picture of one colour under a name in the temporary folder, where a layer's
+    // relative path finds it. The name's extension chooses the file format.
+    void writeSquare(const std::string& name, std::size_t side, const char* color)
+    {
+        // A single stripe as long as it is wide is a square, whichever way it runs.
+        writeStripes(dir.file(name), side, side, true, {color});
+    }
+
+    // A square picture layer that draws the same file on every card. The reference is addLayer's:
+    // the next layer added may move what it names.
+    Layer& addFixedPicture(const std::string& file, std::int32_t x, std::int32_t y,
+                           std::int32_t side)
+    {
+        Layer& layer = addLayer(LayerType::Picture, x, y, side, side);
+        layer.isFixed = true;
+        layer.filePath = file;
+        return layer;
+    }
+
+    // A square picture layer that takes its picture from the row's cell of a column. The reference
+    // is addLayer's here too.
+    Layer& addBoundPicture(const std::string& column, std::int32_t x, std::int32_t y,
+                           std::int32_t side)
+    {
+        Layer& layer = addLayer(LayerType::Picture, x, y, side, side);
+        layer.bind_col_name = column;
+        return layer;
     }
 
     // The card of a row, decoded to RGBA bytes.
@@ -169,14 +198,10 @@
 {
     // A red 20 x 20 logo and a blue 30 x 30 placeholder, each exactly the size of its layer, so
     // every sampled pixel lies inside a flat colour.
-    writeStripes(dir.file("logo.png"), 20, 20, true, {"#FF0000"});
-    writeStripes(dir.file("none.png"), 30, 30, true, {"#0000FF"});
-    Layer& logo = addLayer(LayerType::Picture, 0, 0, 20, 20);
-    logo.isFixed = true;
-    logo.filePath = "logo.png";
-    Layer& photo = addLayer(LayerType::Picture, 60, 0, 30, 30);
-    photo.bind_col_name = "photo";
-    photo.placeholderPath = "none.png";
+    writeSquare("logo.png", 20, "#FF0000");
+    writeSquare("none.png", 30, "#0000FF");
+    addFixedPicture("logo.png", 0, 0, 20);
+    addBoundPicture("photo", 60, 0, 30).placeholderPath = "none.png";
 
     // An empty cell and a missing file both fall back to the placeholder. (40, 40) lies outside
     // both layers and shows the white card.
@@ -199,14 +224,12 @@
 TEST_F(CardContentTest, CoverFillsTheFrameAndKeepsTheAlignedPart)
 {
     // Three stripes of 30; scaled by 2/3 to cover a 20 x 20 frame, each stripe is 20 wide.
-    writeStripes(dir.file("across.png"), 30, 30, true, {"#FF0000", "#00FF00", "#0000FF"});
+    const std::vector<const char*> stripes{"#FF0000", "#00FF00", "#0000FF"};
+    writeStripes(dir.file("across.png"), 30, 30, true, stripes);
     // The same stripes laid horizontally, so that for this file the vertical alignment picks the
     // kept stripe.
-    writeStripes(dir.file("down.png"), 30, 30, false, {"#FF0000", "#00FF00", "#0000FF"});
-    Layer& photo = addLayer(LayerType::Picture, 10, 10, 20, 20);
-    photo.bind_col_name = "photo";
-    photo.overflow_style = OverflowStyle::Cover;
-    const char* kept[] = {"#FF0000", "#00FF00", "#0000FF"};
+    writeStripes(dir.file("down.png"), 30, 30, false, stripes);
+    addBoundPicture("photo", 10, 10, 20).overflow_style = OverflowStyle::Cover;
     // Alignments 0, 1 and 2 keep the first, middle and last stripe, sampled at the frame centre
     // (20, 20).
     for (const int align : {0, 1, 2}) {
@@ -215,7 +238,7 @@
         tpl.layers[0].pVAlign = align;
         for (const char* file : {"across.png", "down.png"}) {
             const auto pixels = card({{"photo", dir.file(file)}});
-            EXPECT_EQ(colorAt(pixels, 20, 20), kept[align]) << file;
+            EXPECT_EQ(colorAt(pixels, 20, 20), stripes[align]) << file;
             // The frame spans 10 to 29 in both directions and must be filled right into its
             // corners.
             for (const auto& [x, y] : {std::pair{10L, 10L}, {29L, 29L}})
@@ -231,9 +254,8 @@
 TEST_F(CardContentTest, RoundCornersShowTheCardBelowAndTheBorderIsInside)
 {
     tpl.background.drawingColor = 0x00FF00; // 0x00BBGGRR: the card is green
-    writeStripes(dir.file("red.png"), 40, 40, true, {"#FF0000"});
-    Layer& photo = addLayer(LayerType::Picture, 10, 10, 40, 40);
-    photo.bind_col_name = "photo";
+    writeSquare("red.png", 40, "#FF0000");
+    Layer& photo = addBoundPicture("photo", 10, 10, 40);
     photo.cornerRadius = 20; // half the side: a circle
     // The 3-pixel border lies inside the layer, over rows 10 to 12 at the top, so row 11 is
     // border, row 14 is picture and row 9 is outside the layer.
@@ -306,12 +328,12 @@
     // The names differ in case from the cells and carry mixed-case extensions, and one picture
     // sits in a subfolder, to test how a cell is matched to a file.
     std::filesystem::create_directories(dir.path() / "photos" / "2026");
-    writeStripes(dir.file("photos/A0001.JPG"), 30, 30, true, {"#FF0000"});
-    writeStripes(dir.file("photos/b2.Png"), 30, 30, true, {"#00FF00"});
-    writeStripes(dir.file("photos/2026/C3.jpeg"), 30, 30, true, {"#0000FF"});
-    writeStripes(dir.file("photos/D4.gif"), 30, 30, true, {"#FF0000"});
+    writeSquare("photos/A0001.JPG", 30, "#FF0000");
+    writeSquare("photos/b2.Png", 30, "#00FF00");
+    writeSquare("photos/2026/C3.jpeg", 30, "#0000FF");
+    writeSquare("photos/D4.gif", 30, "#FF0000");
     // Links: out of the folder (a folder link and a file link) and within it.
-    writeStripes(dir.file("secret.jpg"), 30, 30, true, {"#FF0000"});
+    writeSquare("secret.jpg", 30, "#FF0000");
     // up points at the temporary folder above photos, link.jpg at a file outside photos, and
     // alias.png at a picture inside it.
     std::filesystem::create_directory_symlink("..", dir.path() / "photos" / "up");
@@ -361,9 +383,7 @@
                   "Z9.tif、Z9.tiff、Z9.heic、Z9.heif、Z9.avif）");
 
     // The layer's folder is relative to the template's; a card draws what it finds.
-    Layer& photo = addLayer(LayerType::Picture, 0, 0, 30, 30);
-    photo.bind_col_name = "工号";
-    photo.pictureFolder = "photos";
+    addBoundPicture("工号", 0, 0, 30).pictureFolder = "photos";
     // B2 finds b2.Png, the green picture, and draws it without a log line.
     EXPECT_EQ(colorAt(card({{"工号", "B2"}}), 15, 15), "#00FF00");
     EXPECT_TRUE(log.lines.empty());
@@ -378,34 +398,31 @@
 {
     const char* colors[] = {"#FF0000", "#00FF00", "#0000FF"};
     const char* kinds[] = {"A", "B", "C"};
-    // Three fixed pictures 35 pixels apart, each shown only when column 类别 equals its letter.
+    // Adds a fixed picture that is shown only when column 类别 equals kind.
+    const auto addKind = [this](const std::string& file, const char* kind, std::int32_t x,
+                                std::int32_t y) {
+        Layer& layer = addFixedPicture(file, x, y, 20);
+        layer.showIfColumn = "类别";
+        layer.showIfValue = kind;
+    };
+    // Three pictures 35 pixels apart, one for each letter.
     for (int i = 0; i < 3; ++i) {
         const std::string file = std::string("kind") + kinds[i] + ".png";
-        writeStripes(dir.file(file), 20, 20, true, {colors[i]});
-        Layer& layer = addLayer(LayerType::Picture, 10 + 35 * i, 10, 20, 20);
-        layer.isFixed = true;
-        layer.filePath = file;
-        layer.showIfColumn = "类别";
-        layer.showIfValue = kinds[i];
-    }
-    // Hidden on every row here: its missing picture is no problem of these cards.
-    Layer& missing = addLayer(LayerType::Picture, 0, 50, 20, 20);
-    missing.isFixed = true;
-    missing.filePath = "missing.png";
-    missing.showIfColumn = "类别";
-    missing.showIfValue = "D";
-
-    // Each row shows exactly its own picture; the other two leave the card white at their centres.
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(kinds[row]);
-        const auto pixels = card({{"类别", kinds[row]}});
+        writeSquare(file, 20, colors[i]);
+        addKind(file, kinds[i], 10 + 35 * i, 10);
+    }
+    // Hidden on every row of the next loop: its missing picture is no problem of these cards.
+    addKind("missing.png", "D", 0, 50);
+
+    // Each letter shows exactly its own picture; the others leave the card white at their centres.
+    // Lower-case a matches none of the rules, since the comparison keeps case.
+    for (const char* cell : {"A", "B", "C", "a"}) {
+        SCOPED_TRACE(cell);
+        const auto pixels = card({{"类别", cell}});
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(colorAt(pixels, 20 + 35 * i, 20), i == row ? colors[i] : "#FFFFFF");
-    }
-    // Lower-case a matches none of the rules, since the comparison keeps case.
-    const auto none = card({{"类别", "a"}});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(colorAt(none, 20 + 35 * i, 20), "#FFFFFF");
+            EXPECT_EQ(colorAt(pixels, 20 + 35 * i, 20),
+                      std::string(cell) == kinds[i] ? colors[i] : "#FFFFFF");
+    }
     EXPECT_TRUE(log.lines.empty());
     // Once its rule lets it through, the missing picture draws nothing and is logged.
     EXPECT_EQ(colorAt(card({{"类别", "D"}}), 10, 60), "#FFFFFF");
